Deleting or moving a folder can fail for only some of its members. The server then answers 207 Multi-Status and names the refused resources in the body. Today remove() and move() return normally on such an answer, so the program believes that the folder is gone or moved while files are still in the old place. Both should fail when a 207 answer reports a refused resource, with the same kind of error as a refused PROPPATCH, so that refused_status() finds the status. PROPPATCH itself must behave as before.

The problem is in how remove() and move() treat the answer. Both pass a default BodyTarget{} to run() and ignore what it returns. The comment in remove() says what that target means: its limit is 0, so a body is cut at its first byte and only the status of the whole answer is judged. Neither function sets an accept list, and an empty list in Request means any 2xx. A 207 therefore counts as success, and the body that says otherwise is dropped.

For these two methods that body matters. RFC 4918 lets a server answer a DELETE or MOVE of a collection with 207 when some member could not be processed, and the body gives a status for each such member. Take a DELETE of /files/Reports/ where a.txt inside is locked. The server answers 207 with one response for /files/Reports/a.txt and status 423. Under the present lines remove() returns as if the folder were gone. It should instead throw "webdav: DELETE /files/Reports/ failed with status 423".

proppatch() already solves the same problem. It keeps the body up to kMaxMultistatus, parses it with parse_multistatus() and throws an error that wraps part_marker(status) for the first refused resource or property. I want DELETE and MOVE to follow exactly that rule, so I move the loop into one helper, run_change(), which sends the request and then reads a 207. A copy of the loop in each function would work too, but the rule about which status decides is subtle enough that three copies would soon differ. The helper takes the method and href for the message from the Request, so PROPPATCH keeps its text word for word.

Another way would be to give remove() and move() an accept list without 207. The partial failure would then surface, but as an HTTPError with status 207, which tells the user nothing about the cause. It would also fail a 207 in which every response carries a 2xx status, and such an answer does report success. Reading the body handles both cases: 204 for each member passes, and a single 423 throws.

The marker has to be the one from part_marker(), not the status of a whole answer. A 401 for one member does not mean that the account's credentials were refused, and the existing comment gives this reason for keeping such a status out of http_status(). The backend code that words refusals for the user asks http_status() first and refused_status() second, so it can probably phrase a refused DELETE or MOVE without any change of its own.

In proppatch() the early return tests for 200, while run_change() returns for every status other than 207. PROPPATCH accepts only 207 and 200, so the two tests mean the same there. DELETE and MOVE may also be answered with 201, 202 or 204, and none of these has a multistatus body to parse. A 207 whose body is cut or cannot be parsed now throws the parser's error from remove() and move(), as it already does from proppatch(). I think that is right, because such an answer does not show that the change was made.

There is a small cost. The limit has to be chosen before the status is known, so the body of a plain 200 is now also read, up to kMaxMultistatus, instead of being cut at its first byte. Such bodies are probably short pages, and an oversized one is only marked cut, which nobody looks at unless the status is 207. A response without a readable status and without a refused property still passes, because the existing rule treats 0 as no status given.

Tests should pin down a DELETE and a MOVE answered with 207 and a 423 inside, checking the message and that refused_status() gives 423 while http_status() gives nothing. A 207 with only 204 inside and a plain 204 should both return normally. For PROPPATCH, a 403 on the resource and a failed_status of 424 with resource status 0 should still give 403 and 424.

@@ -465,6 +465,28 @@
 Request propfind_req(std::string_view href, std::string_view depth, const std::vector<QName>& props) {
   return depth_req("PROPFIND", href, depth, propfind_body(props));
 }
+
+// Sends a change that a server may refuse in part. Such an answer is a 207, which is no failure to
+// run(), so its body is read here and the first refused resource or property throws.
+void run_change(const Client& client, const Context& ctx, const Request& req) {
+  BodyTarget target;
+  target.limit = kMaxMultistatus;
+  Answer a = client.run(ctx, req, target);
+  if (a.status != 207) return;
+  for (const auto& resp : parse_multistatus(a.body, a.cut)) {
+    // A resource status of 0 is taken as none given, and the failed property's status decides. So
+    // 403 on the resource gives 403, and 0 with failed_status 424 gives 424; 200 with
+    // failed_status 0 passes.
+    const bool resource_failed = resp.status != 0 && (resp.status < 200 || resp.status >= 300);
+    const int status = resource_failed ? resp.status : resp.failed_status;
+    if (status != 0) {
+      // The part marker keeps a 401 inside the answer out of http_status(), which searches only
+      // the statuses of whole answers.
+      throw Error::wrap(fmt::format("webdav: {} {} failed with status {}", req.method, req.href, status),
+                        part_marker(status));
+    }
+  }
+}
 }  // namespace
 
 std::vector<Response> Client::propfind(const Context& ctx, std::string_view href, std::string_view depth,
@@ -567,9 +589,9 @@
   r.method = "DELETE";
   r.href = std::string(href);
   if (!etag.empty()) r.headers.set("If-Match", std::string(etag));
-  // The default target has limit 0: a body is cut at its first byte, while the status is still
-  // judged by run().
-  run(ctx, r, BodyTarget{});
+  // A folder may lose only some of its members; the answer then names those
+  // that stayed (RFC 4918, 9.6.1).
+  run_change(*this, ctx, r);
 }
 
 void Client::mkcol(const Context& ctx, std::string_view href) const {
@@ -596,25 +618,9 @@
 void Client::proppatch(const Context& ctx, std::string_view href, std::string_view prop_xml) const {
   Request r = xml_req("PROPPATCH", href, propertyupdate_body(prop_xml));
   r.accept = {207, 200};
-  BodyTarget target;
-  target.limit = kMaxMultistatus;
-  Answer a = run(ctx, r, target);
-  if (a.status == 200) return;
   // A property the server refused fails the change as a refused resource
   // does: PROPPATCH is all or nothing (RFC 4918, 9.2).
-  for (const auto& resp : parse_multistatus(a.body, a.cut)) {
-    // A resource status of 0 is taken as none given, and the failed property's status decides. So
-    // 403 on the resource gives 403, and 0 with failed_status 424 gives 424; 200 with
-    // failed_status 0 passes.
-    const bool resource_failed = resp.status != 0 && (resp.status < 200 || resp.status >= 300);
-    const int status = resource_failed ? resp.status : resp.failed_status;
-    if (status != 0) {
-      // The part marker keeps a 401 inside the answer out of http_status(), which searches only
-      // the statuses of whole answers.
-      const Error& marker = part_marker(status);
-      throw Error::wrap(fmt::format("webdav: PROPPATCH {} failed with status {}", href, status), marker);
-    }
-  }
+  run_change(*this, ctx, r);
 }
 
 void Client::move(const Context& ctx, std::string_view href, std::string_view destination, bool overwrite) const {
@@ -626,7 +632,8 @@
   r.href = std::string(href);
   r.headers.set("Destination", dest.request_url());
   r.headers.set("Overwrite", overwrite ? "T" : "F");
-  run(ctx, r, BodyTarget{});
+  // As with DELETE, members of a folder may be refused one by one (RFC 4918, 9.9.4).
+  run_change(*this, ctx, r);
 }
 
 // ---- streamed downloads ----------------------------------------------------------
